The profile panel's choice of data source is split up. Picking a player from a list decides in the selection handler between the downloaded profile and what is known locally, while the fallback from friend list to leaderboard row sits in KnownDetails. The friend and current-player marks then have to be added separately by both handlers, so a new caller could easily miss the marks or the downloaded profile. Please make one place answer what is known of a player, complete with marks. What the panel shows and when a profile is requested must stay the same.

The details for the panel come from three sources in a fixed order: the downloaded profile, the friend list, then a leaderboard row. That order is not written down in one piece of code. KnownDetails covers only the friend list and the leaderboard row, and the step before it, preferring the download, is a conditional expression inside the ShowPlayer call in OnPlayerSelectedFromListEvent. The name KnownDetails promises more than the function delivers, because a cached download is also something we know without asking the backend.

The marks have the same problem. KnownDetails and DetailsOf both return details with isFriend and isCurrentPlayer false, and each handler has to wrap the result in WithStanding. Both handlers do so today, so nothing on the panel is wrong. But details without marks look exactly like details of a stranger, so a forgotten wrapper would compile and quietly mislabel a friend. I want the function that the handlers call to return finished details.

So KnownDetails takes over the whole ranking. It starts with GetCachedPlayerProfile and asks the friend list only if that gives null. Both lookups yield a PlayFabFriend, so a single pointer can carry either result into one DetailsOf call. If both are null, the function builds details from the id and fills in the name and location from a leaderboard row when there is one. Both returns go through WithStanding. The handlers then only decide whether to send a request and whether to draw.

I considered passing the downloaded pointer into KnownDetails so that the profile is looked up once. That changes a declaration in the header, and it leaves the first step of the ranking with the caller, which is what I want to get rid of. Looking the profile up a second time is a search in an in-memory map, done when a player is picked or a profile arrives, so the cost does not matter. The signature stays as it is, and the header's description of the function as what is known without asking the backend still fits.

OnPlayerProfileUpdated needs some care. Today it redraws only if a downloaded profile is cached for the id. If it called KnownDetails unconditionally, a missing download would fall through to the friend list or a leaderboard row and redraw the panel, where the present code leaves it alone. I therefore keep the null check and use KnownDetails only inside it. Since the download ranks first there, the result is the same profile as before. In the selection handler the lookup for the details now happens after the request has been sent. That is safe because the client returns at once and runs its callbacks later, between frames, so an answer cannot arrive between the two lookups.

Take a friend with id "AB12" whose friend-list entry says "Comet" and whose downloaded profile says "Comet7". Picking that player shows "Comet7" and sends no request, both now and afterwards. The difference is in KnownDetails("AB12") itself: at present it returns "Comet" with both marks false, and afterwards it returns "Comet7" with the marks already set. For an id "FF99" found in no source, the handler sends a request and shows an empty name, the id "FF99" and an empty location, before and after.

The hand-written pairs of false can go as well. PlayerProfileDetails already declares false as the default for both marks, so DetailsOf needs to name only the three texts, and the fallback can start from a default object and set the id. The comments that describe where the details and marks come from have to follow, including the one at the top of the file, so that they name KnownDetails as the place that ranks the sources.

Tests should pin down the ranking through the handlers: a player with both a download and a friend entry shows the download, a friend without a download shows the friend entry and triggers one request, and a player found only on a leaderboard shows that row. The marks should be checked in each of these cases. One more case matters for the update handler: an update for the selected id with no cached profile must leave the panel untouched, even if that player is in the friend list.

@@ -1,8 +1,8 @@
 /*
  * Fills the profile panel for a player picked from a list, at once with the best data at hand and
- * again when a download arrives. The details come from the downloaded profile, else the friend
- * list, else a leaderboard row. WithStanding then adds the friend and current-player marks from
- * the cache.
+ * again when a download arrives. KnownDetails chooses the source of the details: the downloaded
+ * profile, else the friend list, else a leaderboard row. What it returns is complete, with the
+ * friend and current-player marks that WithStanding takes from the cache.
  */
 #include "game/online/PlayerProfiles.h"
 
@@ -16,9 +16,9 @@
 using Orvalis::Utilities::UpperCase;
 
 namespace {
-// Both marks start as false here; WithStanding sets them.
+// Both marks keep their default, false, here; WithStanding sets them.
 PlayerProfileDetails DetailsOf(const PlayFabFriend& entry) {
-    return {entry.DisplayName, entry.PlayFabId, entry.Location, false, false};
+    return {entry.DisplayName, entry.PlayFabId, entry.Location};
 }
 } // namespace
 
@@ -37,19 +37,25 @@
     return details;
 }
 
-// A player found neither among the friends nor on a board still gets details with the id, and an
-// empty name and location.
+// The one place that ranks the sources: the downloaded profile, else the friend list, else a
+// leaderboard row. A player found in none of them still gets details with the id, and an empty
+// name and location.
 PlayerProfileDetails PlayerProfiles::KnownDetails(const std::string& playerId) const {
     auto& cache = *manager.GetPlayFabPreferences();
-    if (const PlayFabFriend* entry = cache.GetFriend(playerId)) {
-        return DetailsOf(*entry);
+    const PlayFabFriend* entry = manager.GetCachedPlayerProfile(playerId);
+    if (entry == nullptr) {
+        entry = cache.GetFriend(playerId);
     }
-    PlayerProfileDetails details{"", playerId, "", false, false};
+    if (entry != nullptr) {
+        return WithStanding(DetailsOf(*entry));
+    }
+    PlayerProfileDetails details;
+    details.PlayFabId = playerId;
     if (const auto* row = cache.FindAnyLeaderboardEntryForPlayer(playerId)) {
         details.DisplayName = row->DisplayName.value_or("");
         details.Location = row->PlayerLocation.value_or("");
     }
-    return details;
+    return WithStanding(details);
 }
 
 void PlayerProfiles::OnPlayerSelectedFromListEvent(const std::string& playerId) {
@@ -58,14 +64,12 @@
         panel.ShowPlayer({}, UseNames());
         return;
     }
-    const PlayFabFriend* downloaded = manager.GetCachedPlayerProfile(playerId);
     // The request goes out only when no download is cached, and the panel is filled below without
     // waiting for the answer.
-    if (downloaded == nullptr) {
+    if (manager.GetCachedPlayerProfile(playerId) == nullptr) {
         manager.RequestPlayerProfileDetailsFromServer(playerId);
     }
-    panel.ShowPlayer(WithStanding(downloaded != nullptr ? DetailsOf(*downloaded) : KnownDetails(playerId)),
-                     UseNames());
+    panel.ShowPlayer(KnownDetails(playerId), UseNames());
 }
 
 void PlayerProfiles::OnPlayerProfileUpdated(const std::string& playFabId) {
@@ -75,8 +79,10 @@
     if (UpperCase(playFabId) != panel.CurrentSelectedPlayerProfileId()) {
         return;
     }
-    if (const PlayFabFriend* downloaded = manager.GetCachedPlayerProfile(playFabId)) {
-        panel.UpdatePlayerProfilePanel(WithStanding(DetailsOf(*downloaded)), UseNames());
+    // Without a cached download there is nothing newer to show, so the lesser sources of
+    // KnownDetails do not redraw the panel.
+    if (manager.GetCachedPlayerProfile(playFabId) != nullptr) {
+        panel.UpdatePlayerProfilePanel(KnownDetails(playFabId), UseNames());
     }
 }
 
